When a simulator starts on a link path that another running simulator already uses, it replaces the link, but the first simulator still treats that path as its own. When the first one stops or drops its link, it deletes the link that now leads to the second, and clients can no longer find the second supply.

Let a running server hand its link over cleanly. The newcomer should take the path without the path ever going missing, and the earlier server should leave the link alone and go by its slave device name from then on.

The link is the name a client opens when it does not want to deal with a changing pts number. In start, an existing symbolic link at linkPath is removed and a new one is made, without asking whether a live server is behind the old link. That is convenient, because restarting on a well-known path simply works. The trouble is that the server which made the old link never learns of this.

The damage happens in closePty. It calls QFile::remove(m_linkPath) whenever m_linkPath is not empty, and m_linkPath is set from the moment start succeeds until the session closes. So the removal rests on having once created a link there, not on the link still being this server's. dropLink goes through the same function, so pulling the virtual cable on one supply can remove the name of another.

Take server A on /dev/pts/5 and server B on /dev/pts/7, both started with the link path run/supply. Under the present lines, A makes run/supply lead to /dev/pts/5, then B removes it and makes it lead to /dev/pts/7. When A stops, it removes run/supply. B is still running and its portName still says run/supply, but opening that path fails because nothing is there.

With the new lines the sequence starts the same way, but when A stops it reads the link, finds /dev/pts/7 where its own m_slaveName is /dev/pts/5, and leaves the link in place. When B stops later, the target equals B's slave name and the link is removed. If no second server ever appears, A finds /dev/pts/5 in the link and removes it just as it does today.

The question to ask is therefore whether the link still leads to this server's slave, and the link itself holds the answer. I read it with readlink in a small helper, linkTarget, which returns an empty string when the path holds no link. I prefer this to a lock file or an ownership file beside the link, because such a file could go stale after a crash and would need cleaning up too. The target string is already exactly the name start passed to symlink.

Comparing names is only sound while the name belongs to this server. A pts number is reserved as long as its master is open, and it can be given out again after that. Today closePty closes the descriptors first and deals with the link last. If I kept that order, a server starting in between could receive the same number and make an identical link, and the comparison would wrongly say the link is ours. So the check and the removal move to the top of closePty, before either descriptor is closed.

The other half is the moment of replacement. Between QFile::remove and symlink in start, the path does not exist, so a client that opens it at that instant fails although one supply or the other is running. To avoid this, the new link is made under a temporary name in the same directory and renamed over the old one. rename acts on the link itself and not on its target, and the path leads either to the old slave or to the new one at every moment.

The temporary name is built from the slave's number, for example .pts-7 for /dev/pts/7. Two servers that run at the same time have different numbers, so they do not collide even when they use one directory. I put it next to the link because rename needs both names on one file system. I avoid appending a suffix to the link's own name, since that could push a very long name over the limit. If an earlier process died before its rename, a link of that name may remain, and it is removed first.

I let the symlink call itself decide whether the path is free. placeLink tries it directly, and only on EEXIST does it look at what is in the way. A regular file or directory still gives the message "exists and is not a link", and any other failure still reports as "symlink" with the system's reason. Two servers starting together on a free path also work out: the later one gets EEXIST, sees a link, and takes it over instead of failing.

There is one new error text. If the rename fails, for instance because the directory does not let this user replace someone else's link, start returns false with a message that begins with "rename", and the temporary link is cleaned up. The message has to be built before that cleanup, because the cleanup may change errno. In every failure m_linkPath stays empty, so the existing comment about never removing a file this server did not create remains true.

Then there is portName, which the header defines as the link when there is one and the slave device otherwise. After a hand-over, A's m_linkPath is still set, so portName sends whoever asks to B's supply. I clear m_linkPath once the link no longer leads to A, and portName then falls back to /dev/pts/5. Clients that already have A's slave open are not affected, since an open descriptor does not depend on the link.

The check for that fits on the existing clock, which runs only during a session, so A notices within about one 50 ms interval. I connect it separately from tick because tick also runs for every received line, and a readlink per line would be wasted work. closePty still does its own check, because the hand-over may have happened since the last timeout. The same check also covers a link that somebody deletes by hand. I do not emit linkDropped in either case, since the pseudo-terminal itself is still up.

One narrow window remains in closePty between reading the link and removing it, in which a newcomer's rename could land. Closing it would take a lock that both processes agree on, which seems out of proportion for a simulator. The present code loses the newcomer's link on every stop after a hand-over, so what is left is a matter of two adjacent system calls. The simulator program passes its link option straight to start and calls stop at the end, so it gains this without any change of its own.

A test should start two servers on one link path in a temporary directory and check that the link leads to the second server's slaveName. It should then wait until the first server's portName equals its slaveName, stop the first, and check that the link is still there and still leads to the second. Stopping the second must remove it. Useful companions are the same sequence with dropLink, a dangling link that gets replaced, a regular file that is refused and left intact, and a directory with no .pts- entry left after a hand-over.

@@ -5,6 +5,11 @@
  * plan and the emulated wire speed decide. A 50 ms clock and every received line advance the
  * supply by real elapsed time. closePty ends a session and bumps a generation counter that pending
  * timers check before sending.
+ *
+ * The link can change hands. start takes over a link that is already at the path, even one of a
+ * server that still runs, and puts its own in place in a single step. The server that loses its
+ * link notices on the clock, goes by its slave device from then on and leaves the link alone when
+ * it closes. The link's target tells whose it is: it names the slave of the server that owns it.
  */
 #include "sim/PtySupplyServer.h"
 
@@ -14,6 +19,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -29,6 +35,50 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The target of the symbolic link at `path`, exactly as the link holds it; empty when there is no
+// link. A target longer than the buffer is cut, but it is still longer than any slave name that
+// start accepts, so it never compares equal to one.
+QString linkTarget(const QString &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
+}
+
+// Makes `path` a symbolic link to the slave device `name`, taking over a link that is already
+// there. Returns what went wrong, or an empty string when the link is in place.
+QString placeLink(const char *name, const QString &path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    if (::symlink(name, link.constData()) == 0)
+        return QString();
+    if (errno != EEXIST)
+        return systemError("symlink");
+
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isSymLink())
+        return QStringLiteral("%1 exists and is not a link").arg(path);
+
+    // The new link is made beside the old one and renamed over it, so a client that opens the path
+    // meanwhile reaches one supply or the other and never finds the path missing. The slave's
+    // number keeps the temporary name apart from that of any other running server.
+    const QString number = QFileInfo(QString::fromLocal8Bit(name)).fileName();
+    const QString freshPath = QStringLiteral("%1/.pts-%2").arg(existing.path(), number);
+    const QByteArray fresh = QFile::encodeName(freshPath);
+    // Left by a process that ended before its rename; the number is ours now.
+    if (!linkTarget(freshPath).isEmpty())
+        QFile::remove(freshPath);
+    if (::symlink(name, fresh.constData()) != 0)
+        return systemError("symlink");
+    if (::rename(fresh.constData(), link.constData()) != 0) {
+        // Taken before the cleanup, which may change errno.
+        const QString error = systemError("rename");
+        QFile::remove(freshPath);
+        return error;
+    }
+    return QString();
 }
 
 // Maps a termios speed constant back to bits per second; 0 for any speed not listed, which
@@ -57,6 +107,12 @@
 {
     m_clock.setInterval(ClockIntervalMs);
     connect(&m_clock, &QTimer::timeout, this, &PtySupplyServer::tick);
+    // Once the link leads elsewhere or is gone, portName falls back to the slave device instead of
+    // sending clients to another supply. Kept out of tick, which also runs for every line.
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        if (!m_linkPath.isEmpty() && linkTarget(m_linkPath) != m_slaveName)
+            m_linkPath.clear();
+    });
 }
 
 PtySupplyServer::~PtySupplyServer()
@@ -103,16 +159,8 @@
     }
 
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        if (existing.isSymLink()) {
-            QFile::remove(linkPath);
-        } else if (existing.exists()) {
-            m_error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
-            closePty();
-            return false;
-        }
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            m_error = systemError("symlink");
+        m_error = placeLink(name, linkPath);
+        if (!m_error.isEmpty()) {
             closePty();
             return false;
         }
@@ -132,6 +180,14 @@
 void PtySupplyServer::closePty()
 {
     ++m_generation;  // answers still scheduled are not sent
+    // Only a link that still leads to this slave is removed; another server may have taken the
+    // path over since the last clock tick. This comes before the master is closed, because the
+    // slave's name can be given to another server as soon as it is.
+    if (!m_linkPath.isEmpty()) {
+        if (linkTarget(m_linkPath) == m_slaveName)
+            QFile::remove(m_linkPath);
+        m_linkPath.clear();
+    }
     m_clock.stop();
     delete m_notifier;
     m_notifier = nullptr;
@@ -142,10 +198,6 @@
     m_master = -1;
     m_slave = -1;
     m_pending.clear();
-    if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
-        m_linkPath.clear();
-    }
 }
 
 void PtySupplyServer::stop()
